The robust-mode tests check progress and stopping only for extraction. Embedding also takes a task control and a choice of the thread LAME runs on, yet every embed in these tests uses the defaults for both. Please cover them. An embed on the caller's thread should report sensible progress, give its text back, and keep the cover's bit-rate class for both constant and variable covers. An embed that is stopped, on either thread, should answer with the cancelled kind and leave the folder as it was, including an MP3 already at the target path.

`robustEmbedFile` takes more arguments than these tests give it. After the wanted bit rate come an `EncoderThread`, which defaults to `EncoderThread::Own`, and a `TaskControl`, which defaults to an empty one. The fullest call today, in the bit-rate test, stops at `c.wanted`. Everything after that argument therefore runs with its default, and a fault in either option would pass unnoticed.

The extraction side is better off. Its test builds a `TaskControl` whose `progress` lambda pushes each fraction into `reports`, and hands that control to `robustExtractFile`. Embedding makes similar promises in its header: the control gets the share of the cover read, and a cancel has kind `Cancelled` and leaves nothing behind. I want those promises pinned down in the same style.

The thread choice matters because the two settings probably take different paths. With `Own`, LAME runs on a separate thread fed through a short queue; with `Caller`, it runs where the decoding and marking run, which the header describes as meant for batches. A batch user depends on the second path producing a properly marked MP3. Stopping is the more delicate matter on the first path, because a second thread has to be ended before the temporary file can go.

I start with small helpers, because the new cases need things the present tests spell out inline. Two tests count directory entries with the same loop, one expecting 3 files and the other expecting 2. `filesIn` does that counting once, and both existing expectations keep their numbers. The recording lambda moves into `recordingControl`, which the extraction test then uses too. `threadName` only gives the failure traces readable text.

`recordingControl` returns a control whose lambda refers to the caller's vector, so the vector has to outlive the control. In the extraction test `reports` is declared just before the control, and in the new test it is a local that lives past the call. The extraction test can still set `control.cancel` on the returned object, so I keep it as a named, non-const variable there.

The first new test embeds "halo" into a 16 second, 48 kHz stereo cover at `Gentle` strength with `EncoderThread::Caller` and a recording control. It then extracts from the marked MP3 itself, using the cover as the original. Getting the payload back is the check that matters, since a valid MP3 that lost its mark would satisfy a test that only looked for the file. Three files in the folder confirm that nothing else was written.

I considered comparing the MP3 bytes of the two thread settings instead. That would be stricter, but the header does not promise identical bytes across the two settings. It even warns that the sizes of the pieces given to LAME can change what is written. Recovering the payload tests what a user relies on without inventing a guarantee, so I prefer it.

For progress, I check that there is at least one report, that the values never fall, and that they stay between 0 and 1. I do not demand a final 1.0 as the extraction comment does. The header says that extraction goes from 0 to 1, while for embedding it speaks only of the share of the cover read. Since the values are sorted, checking `front()` and `back()` bounds all of them.

The second new test is about stopping. It runs over both threads, over two moments for the request, and over two targets, which makes eight embeds. A request set before the start covers the simplest case. A request made from inside the `progress` callback covers an embed that has already begun reading, and it needs no timer or sleeping thread, so the moment of the request does not depend on the machine's speed.

Take `EncoderThread::Own`, a stop at the first report, and the target `new.mp3`. The flag starts as false, the first report sets it to true, and the embed should then return a failure of kind `ErrorKind::Cancelled`. The folder holds `cover.mp3`, `mark.txt` and `earlier.mp3` before the call, so `filesIn(dir)` must still give 3. A leftover temporary file or a finished `new.mp3` would make it 4.

With the target `earlier.mp3` the count alone is not enough, because replacing a file leaves the count at 3. That file therefore starts with the three bytes of "old", and the test reads them back after each call. The header says the output is written under a temporary name and renamed when complete, so a stopped embed must not touch what stands there. The bytes do not form a real MP3, which is harmless because the target is never an input.

The stop flag is a fresh `std::atomic<bool>` for each embed. Sharing one would leave it true after the first stop at a report, and every later case would silently become a stop before the start. I assert failure before asking for `kind()`, because `kind()` on a successful `Result` reads the wrong alternative of its variant.

The bit-rate test already has a table, so the thread choice fits there as one more field. It defaults to `Own`, which leaves the three present rows as they are, and two rows use `Caller`. The row `{"cbr320.mp3", {}, false, 320}` reaches only the default thread today. Its counterpart with `Caller` expects the same 320 kbit/s, and the one for `vbr2.mp3` again expects a variable stream. The call passes `c.thread` after `c.wanted`, and the trace names the thread so that otherwise equal rows can be told apart.

The added running time should be modest. The progress test costs one more full embed and one extraction, the table costs two more short embeds with their saves, and the eight stopped embeds should end early. Nothing in the program itself needs to change. If one of these checks ever fails, the traces say which thread, moment and target were involved.

@@ -13,6 +13,23 @@
 
 namespace sonavell {
 namespace {
+
+int filesIn(const test::TempDir& dir) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    return files;
+}
+
+// A control that keeps each fraction reported in `reports`, which must outlive it.
+TaskControl recordingControl(std::vector<double>& reports) {
+    TaskControl control;
+    control.progress = [&reports](double f) { reports.push_back(f); };
+    return control;
+}
+
+const char* threadName(EncoderThread thread) {
+    return thread == EncoderThread::Own ? "LAME on its own thread" : "LAME on the caller's thread";
+}
 
 TEST(RobustTask, EmbedWritesOnlyTheMp3AndAWaveCopyOfItGivesTheTextBack) {
     test::TempDir dir;
@@ -28,9 +45,7 @@
     EXPECT_EQ(out->rate, rate);
     EXPECT_GT(out->report.repetitions, 1.0);
     EXPECT_FALSE(std::filesystem::exists(dir / "marked.wav"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(filesIn(dir), 3);
 
     // A WAVE decode of the marked MP3, as a user would make one.
     auto decoded = readAudioFile(dir / "marked.mp3");
@@ -38,8 +53,7 @@
     test::writeWav(dir / "copy.wav", decoded->pcm, decoded->rate, decoded->channels);
     // Progress rises from the first report to 1 on the calling thread.
     std::vector<double> reports;
-    TaskControl control;
-    control.progress = [&reports](double f) { reports.push_back(f); };
+    TaskControl control = recordingControl(reports);
     auto found = robustExtractFile(dir / "copy.wav", dir / "cover.mp3", control);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->payload, *payload);
@@ -67,9 +81,7 @@
     ASSERT_FALSE(tooBig);
     EXPECT_EQ(tooBig.kind(), ErrorKind::Watermark);
     // The capacity is known only once the cover is decoded, after LAME has begun: nothing may be left.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(filesIn(dir), 2);
     // Found at the end, the refusal still comes before a folder that cannot be written.
     auto nowhere =
         robustEmbedFile(dir / "short.mp3", *payload, RobustStrength::Dense, dir / "no" / "out.mp3");
@@ -81,6 +93,61 @@
     auto unmarked = robustExtractFile(dir / "short.mp3", dir / "short.mp3");
     ASSERT_FALSE(unmarked);
     EXPECT_EQ(unmarked.kind(), ErrorKind::Watermark);
+}
+
+TEST(RobustTask, EmbedOnTheCallersThreadReportsProgressAndGivesTheTextBack) {
+    test::TempDir dir;
+    const int rate = 48000;
+    test::writeMp3(dir / "cover.mp3", test::musicPcm(rate, 2, 16.0, 41), rate, 2);
+    test::writeBytes(dir / "mark.txt", {'h', 'a', 'l', 'o'});
+    auto payload = robustPayloadFromFile(dir / "mark.txt");
+    ASSERT_TRUE(payload) << payload.error();
+
+    std::vector<double> reports;
+    auto out = robustEmbedFile(dir / "cover.mp3", *payload, RobustStrength::Gentle, dir / "marked.mp3", {},
+                               EncoderThread::Caller, recordingControl(reports));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(filesIn(dir), 3);
+    // The share of the cover read: it never falls and stays within 0 and 1.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0.0);
+    EXPECT_LE(reports.back(), 1.0);
+
+    auto found = robustExtractFile(dir / "marked.mp3", dir / "cover.mp3");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->payload, *payload);
+}
+
+TEST(RobustTask, AStoppedEmbedLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::writeMp3(dir / "cover.mp3", test::musicPcm(44100, 2, 16.0, 7), 44100, 2);
+    test::writeBytes(dir / "mark.txt", {'h'});
+    const std::vector<uint8_t> earlier{'o', 'l', 'd'};
+    test::writeBytes(dir / "earlier.mp3", earlier);
+    auto payload = robustPayloadFromFile(dir / "mark.txt");
+    ASSERT_TRUE(payload) << payload.error();
+
+    for (const EncoderThread thread : {EncoderThread::Own, EncoderThread::Caller}) {
+        SCOPED_TRACE(threadName(thread));
+        for (const bool beforeStart : {true, false}) {
+            SCOPED_TRACE(beforeStart ? "stopped before the start" : "stopped at the first report");
+            for (const char* target : {"new.mp3", "earlier.mp3"}) {
+                SCOPED_TRACE(target);
+                std::atomic<bool> stop{beforeStart};
+                TaskControl control;
+                control.cancel = &stop;
+                control.progress = [&stop](double) { stop = true; };
+                auto stopped = robustEmbedFile(dir / "cover.mp3", *payload, RobustStrength::Normal,
+                                               dir / target, {}, thread, control);
+                ASSERT_FALSE(stopped);
+                EXPECT_EQ(stopped.kind(), ErrorKind::Cancelled);
+                // Neither a new MP3 nor a temporary file, and the earlier MP3 is not replaced.
+                EXPECT_EQ(filesIn(dir), 3);
+                EXPECT_EQ(test::readBytes(dir / "earlier.mp3"), earlier);
+            }
+        }
+    }
 }
 
 TEST(RobustTask, TheMarkedMp3KeepsTheCoversBitRateClassUnlessAnotherIsAsked) {
@@ -102,18 +169,22 @@
         LameEncoder::Bitrate wanted;
         bool variable;
         int kbps;  // of a constant result
+        EncoderThread thread = EncoderThread::Own;
     } cases[] = {
         {"cbr320.mp3", {}, false, 320},
         {"cbr320.mp3", {96, -1}, false, 96},
         {"vbr2.mp3", {}, true, 0},
+        {"cbr320.mp3", {}, false, 320, EncoderThread::Caller},
+        {"vbr2.mp3", {}, true, 0, EncoderThread::Caller},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cover) + " " + std::to_string(c.wanted.cbrKbps));
+        SCOPED_TRACE(std::string(c.cover) + " " + std::to_string(c.wanted.cbrKbps) + ", " +
+                     threadName(c.thread));
         auto cover = mpegBitrateClassOf(dir / c.cover);
         ASSERT_TRUE(cover);
         EXPECT_EQ(cover->variable, c.variable);
-        auto out =
-            robustEmbedFile(dir / c.cover, *payload, RobustStrength::Normal, dir / "marked.mp3", c.wanted);
+        auto out = robustEmbedFile(dir / c.cover, *payload, RobustStrength::Normal, dir / "marked.mp3",
+                                   c.wanted, c.thread);
         ASSERT_TRUE(out) << out.error();
         auto marked = mpegBitrateClassOf(dir / "marked.mp3");
         ASSERT_TRUE(marked);
